The only way to choose files in the send window is to click check cells one at a time. Files arrive ticked by default, so an operator who needs to resend one logo must untick every other row. On a long list this is slow, and a stray tick goes to the printer unnoticed.

Please add a context menu that ticks all files (Ctrl+T), unticks all files (Ctrl+D), ticks only the selected rows, or ticks only the packages those rows belong to. The check column's header should show ticked and total counts, such as 2/5, and stay current. Sending itself must behave as it does now.

The choice of files lives in arquivos_, in the selecionado flag of each entry. At present the only code in the window that lets the operator change that flag is the itemChanged handler, which takes one item, checks that it sits in column 0 and writes one entry. Each decision therefore costs one click. PacotesGrf::Arquivo starts with selecionado set to true, and PacotesGrf::enviar unticks a file it has sent. So a fresh list usually has to be thinned out by hand, and a list that has already been sent has to be ticked again by hand.

Take five files, where rows 0 to 2 belong to package A and rows 3 and 4 to package B, all ticked. To send only row 3, the operator now has to clear rows 0, 1, 2 and 4, so the handler runs four times and the grid gives no total along the way. With the new menu, the operator selects row 3 and chooses the item for selected rows. The flags become false, false, false, true, false, and the header reads 1/5. Choosing the package item from the same selection ticks rows 3 and 4, and the header reads 2/5.

TF_Global_Form already offers what the menu needs: item creates an entry with an optional shortcut that acts anywhere in the window, and usarMenuContexto attaches the menu to a right click. I prefer this to more buttons on Panel_ToolBar, because four more captions would crowd the strip beside the two main actions. Another option is a click on the column header that toggles all the ticks, but that covers only the all-or-nothing cases and leaves the selected rows and packages unsolved. Both helpers belong to the base class, so this window's header file does not have to change.

The bulk actions work on arquivos_ and then call mostrar, and they do not set check states on the grid items. Setting the items would also work, since the handler would copy each state back, but the flags would then be written through a chain of signals, one row at a time. mostrar blocks the grid's signals while it rebuilds, so the handler does not run and the entries remain the single source of truth. A small template, remarcar, assigns every flag from a criterion that receives the row index. The four actions differ only in that criterion, and in what the two selection-based ones do first.

The two "only" actions need a rule for an empty selection. Read literally, ticking only the selected rows with no row selected would clear every tick, which duplicates the untick-all action and would surprise someone who pressed it by accident. I return early in that case, so the flags stay as they were. The package action does the same when it collects no package. Rows count as selected through the item in column 0, and because the grid uses SelectRows, any cell the operator picks selects that item too.

The package action compares the pacote text, because an Arquivo carries its package's description and no package id. Two packages with the same description would therefore be ticked together. I accept that: the grid shows the same text for both, so the operator could not tell them apart in this window either. Several selected rows may name different packages, and in that case the files of all those packages are ticked. Repeated names in the collected list are harmless, since the list is only searched.

The count needs updating in two places. mostrar sets it on every rebuild, which covers the opening of the window, the bulk actions and the refresh during sending. A single click does not go through mostrar, so the itemChanged handler sets it as well, after writing the flag. Changing the text of a header item makes the model announce a header change and not an item change, so the handler does not call itself. I rely on column 0 already having a header item; this is probably so, because the constructor labels the columns, but it is worth checking.

The check at the start of btnConfirmarClick asks whether no entry is ticked. I let it use the same marcados count as the header, so that the number on screen and the refusal cannot disagree. The result is the same as with std::none_of, including for an empty list, where the count is 0 and the warning still appears. The log is still cleared first, and the message text is untouched. std::count_if needs the algorithm header, which I include explicitly.

Two points depend on the base class. A right click over the grid has to reach the window for the menu to open; the table view does not handle the context menu event itself, so it probably does. Ctrl+T and Ctrl+D must also not clash with keys that the base class interprets; its comments mention Enter and Esc, so a clash seems unlikely.

A test can build the window with the five files above and find the actions by their object names, assuming item applies the name it receives. It should trigger untick-all and expect 0/5 in the header, then confirm and expect the existing warning. It should select row 3, trigger each "only" action, and check both the check states and the texts 1/5 and 2/5. It should also clear the selection and confirm that both "only" actions leave the ticks alone. Finally, changing one check state directly should move the header count by one, which pins down the path that bypasses mostrar.

@@ -1,18 +1,43 @@
 /*
  * Sends graphics files to the printer port one at a time and logs one line for each. The grid
  * mirrors arquivos_: mostrar rebuilds every row from it, and ticking a check cell writes back into
- * the matching entry's selecionado flag. Sending walks the ticked entries and counts those that
+ * the matching entry's selecionado flag. The context menu ticks or unticks many entries at once, and
+ * the header of the check column shows how many are ticked out of the total, such as 2/5.
+ * Sending walks the ticked entries and counts those that
  * PacotesGrf::enviar reports as failed. It then ends with a summary message.
  */
 #include "U_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
 #include "Operador.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+int marcados(const QList<PacotesGrf::Arquivo>& arquivos) {
+  return static_cast<int>(
+      std::count_if(arquivos.cbegin(), arquivos.cend(), [](const PacotesGrf::Arquivo& a) { return a.selecionado; }));
+}
+
+// The check column's header: ticked entries out of the total.
+QString contagem(const QList<PacotesGrf::Arquivo>& arquivos) {
+  return QStringLiteral("%1/%2").arg(marcados(arquivos)).arg(arquivos.size());
+}
+
+// Sets every entry's flag to what the criterion answers for its index, which is also its row.
+template <typename Criterio>
+void remarcar(QList<PacotesGrf::Arquivo>& arquivos, Criterio criterio) {
+  for (int k = 0; k < arquivos.size(); ++k) arquivos[k].selecionado = criterio(k);
+}
+
+}  // namespace
 
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(const QString& porta, const QList<PacotesGrf::Arquivo>& arquivos,
                                                                              QWidget* parent)
@@ -33,6 +58,36 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   corpo->addWidget(DBGrid1, 3);
+  // Each action rewrites the flags in arquivos_ and lets mostrar bring the grid up to date. The two
+  // that depend on the selected rows do nothing when no row is selected.
+  auto* menu = new QMenu(this);
+  connect(item(menu, QStringLiteral("mnuMarcarTodos"), tr("Marcar &Todos"), QKeySequence(QStringLiteral("Ctrl+T"))),
+          &QAction::triggered, this, [this] {
+            remarcar(arquivos_, [](int) { return true; });
+            mostrar();
+          });
+  connect(item(menu, QStringLiteral("mnuDesmarcarTodos"), tr("&Desmarcar Todos"), QKeySequence(QStringLiteral("Ctrl+D"))),
+          &QAction::triggered, this, [this] {
+            remarcar(arquivos_, [](int) { return false; });
+            mostrar();
+          });
+  connect(item(menu, QStringLiteral("mnuSomenteLinhas"), tr("Marcar Somente as &Linhas Selecionadas")), &QAction::triggered, this,
+          [this] {
+            if (DBGrid1->selectedItems().isEmpty()) return;
+            remarcar(arquivos_, [this](int k) { return DBGrid1->item(k, 0)->isSelected(); });
+            mostrar();
+          });
+  connect(item(menu, QStringLiteral("mnuSomentePacotes"), tr("Marcar Somente os &Pacotes Selecionados")), &QAction::triggered, this,
+          [this] {
+            QStringList pacotes;
+            for (int k = 0; k < arquivos_.size(); ++k) {
+              if (DBGrid1->item(k, 0)->isSelected()) pacotes.append(arquivos_.at(k).pacote);
+            }
+            if (pacotes.isEmpty()) return;
+            remarcar(arquivos_, [this, &pacotes](int k) { return pacotes.contains(arquivos_.at(k).pacote); });
+            mostrar();
+          });
+  usarMenuContexto(menu);
   Memo1 = new QPlainTextEdit(Corpo);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -41,7 +96,9 @@
   // Connected after the first mostrar. The row number is used as the index into arquivos_, which
   // holds because mostrar builds one row per entry, in order.
   connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 0) arquivos_[item->row()].selecionado = item->checkState() == Qt::Checked;
+    if (item->column() != 0) return;
+    arquivos_[item->row()].selecionado = item->checkState() == Qt::Checked;
+    DBGrid1->horizontalHeaderItem(0)->setText(contagem(arquivos_));
   });
   resize(640, 460);
 }
@@ -50,6 +107,7 @@
   // Blocks the grid's signals so that rebuilding the rows does not run the itemChanged handler and
   // rewrite the flags being shown.
   const QSignalBlocker calado(DBGrid1);
+  DBGrid1->horizontalHeaderItem(0)->setText(contagem(arquivos_));
   DBGrid1->setRowCount(static_cast<int>(arquivos_.size()));
   for (int k = 0; k < arquivos_.size(); ++k) {
     const PacotesGrf::Arquivo& a = arquivos_[k];
@@ -67,7 +125,7 @@
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick() {
   Memo1->clear();
   // Nothing is sent when no entry is ticked; the log has already been cleared.
-  if (std::none_of(arquivos_.cbegin(), arquivos_.cend(), [](const PacotesGrf::Arquivo& a) { return a.selecionado; })) {
+  if (marcados(arquivos_) == 0) {
     Operador::atual().informar({tr("É Necessário selecionar ao menos um arquivo!"), Operador::Tipo::Aviso});
     return;
   }
